A player using a screen reader can learn how many cells of the board are filled, but not which ones. The board's name gives only a total, so planning where a figure fits means remembering every earlier move. Let assistive technology read the board itself row by row, from top to bottom, with the filled columns of each row or the fact that it is empty. Asking what lies under a screen point should lead to the matching row. The rows must follow the game silently: a board change must not trigger any extra speech.

The board is a picture, and what assistive technology learns of it comes from properties on the control. boardChanged stores one thing today, the result of boardName under quietNameProperty. By its documented form that is a sentence such as "Board, 10 by 10, 23 cells filled". It is correct, but it carries a count and no positions, so two very different boards with 23 filled cells have the same name.

For a sighted player the positions are the whole game. A player who depends on speech hears what announce says, which is the latest message and not a standing description of the board. Anyone who comes back after a pause, or loses track, has no place to look the position up. The data is already at hand, because boardChanged receives the full Board and currently uses it only for the name.

The first question is where the rows should live. Putting them into the name would be the shortest change, but the name is what identifies the control, and ten rows of numbers would probably be read in full whenever the board is reached. The description is no better, because announce uses it for its latest words. The rows need a channel that a reader consults when the player asks.

A second option is ten child objects, one per row. ControlAccessible already exposes the spoken lines as children, so the pattern exists. However, it would change the child count of the board and mix permanent rows with the two lines that take the focus in turn. Anything that walks those children now would have to tell them apart. I prefer to leave the tree as it is.

Qt has an interface that fits: QAccessibleTextInterface. It presents an object's content as text with offsets, and readers have review commands that move through such text by line without moving the keyboard focus. That last point matters here, because the board holds the keyboard in play and the arrow keys belong to the game. The base class finds lines by newline characters, so one line per row is enough and I don't need my own line search.

I therefore add a small class, BoardText, that reads its words from a new dynamic property on each call, in the same way as the other properties are used. ControlAccessible holds one and hands it out from interface_cast, but only when the property holds text. Only boardChanged sets that property, and only on Image1, so the other image controls and labels answer a request for the text interface as they do today. Before the first boardChanged, the board does too.

The words come from a helper, rowWords, which goes through rows 1 to 10 and columns 1 to 10, because the Board grid is indexed from 1. It uses joined for the column numbers, so the list reads "1, 2 and 10" and goes through the same translatable separators. A row without filled cells says "empty" rather than giving an empty list, since silence after "Row 2:" would sound like a fault.

Take a board where only columns 2 and 3 of row 1 are filled. Under the present lines the name reports 2 filled cells, and the control offers no text. Under the new lines the text starts with "Row 1: 2 and 3 filled", followed by "Row 2: empty" and so on to row 10. The first line has 21 characters, its newline sits at offset 21, and row 2 starts at offset 22. Asking for the range 0 to 21 returns exactly the first line.

Geometry gives the text its second use. Each line stands for a horizontal band of the control, so characterRect returns the whole band for any character in the line, and a reader that highlights what it reads marks that row on the board. Conversely, offsetAtPoint returns the start of the line whose band contains the point, and -1 outside the board. Both go through rowRect, so they cannot disagree about where a row ends.

As an example, assume that the control is 500 pixels high and wide with its top-left corner at (100, 200) on the screen. The point (130, 365) is 165 pixels below the top, which is in the band from 150 to 200, so it belongs to row 4. On the board above, rows 2 and 3 take 13 characters each with their newlines, so row 4 starts at 22 + 13 + 13 = 48, and that is the offset returned. The bands assume that the ten rows fill the height of the control. This is probably so with 50-pixel cells, but it should be checked against the layout.

Several members of the interface describe things that the board does not have. There is no selection, no caret that can move and nothing to scroll, so selectionCount is 0, cursorPosition stays at 0 and the setters do nothing. A movable caret would suggest that the arrow keys move through the text, while they actually play the game. Offsets from outside still need care: text clamps its start and refuses a negative length, and characterRect returns an empty rectangle for an offset outside the text.

The silence has to be preserved. The comment in boardChanged explains that changes are spoken through announce, so the name follows without a word. The rows follow the same rule: I set the property and raise no text update event. Otherwise a reader could speak the inserted and removed text on top of the announcement after every move. The comment should now cover the rows as well as the name. I would still try this with real screen readers, because how each one treats a graphic that also has text is its own decision.

The new phrases go through Words::tr like the rest, with translator comments for the two row forms. Until the translations include them, they appear in English, while the separators inside the list may already be translated. That mixture is only temporary, but the Ukrainian texts probably need a follow-up.

A test should call boardChanged with a known grid and pin down the text from the board's textInterface: ten lines, the right columns, "empty" for a bare row, and a single filled cell without "and". It should check that a second call with another grid replaces the text and that no accessibility event is raised. It should also take the centre of a row's characterRect, pass it to offsetAtPoint and get that row's start back, with -1 for a point outside. Finally, the figure image should still return no text interface, and the board's role and child count should be unchanged.

@@ -30,6 +30,8 @@
 // A name that follows the game without raising a name change (the board,
 // which holds the keyboard in play and speaks through its lines instead).
 const char *const quietNameProperty = "tessarinAccessibleQuietName";
+// The rows of the board in words, a line for each (BoardText).
+const char *const boardTextProperty = "tessarinAccessibleBoardText";
 // What the control said last (announce()), and which of its two lines says
 // the next words.
 const char *const announcementProperty = "tessarinAccessibleAnnouncement";
@@ -144,6 +146,83 @@
     bool m_current = false;
 };
 
+// The board as text, a line for each of its ten rows, for the review
+// commands of a screen reader: they go through the lines while the keyboard
+// stays on the board and its arrows play. The text is only read: it has no
+// selection, and its caret rests at the start. A line lies where its row is
+// on the board, so the row under the mouse can be asked for as well.
+class BoardText : public QAccessibleTextInterface
+{
+public:
+    explicit BoardText(QWidget *board) : m_board(board) {}
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = qBound(0, startOffset, characterCount());
+        return words().mid(from, qMax(0, endOffset - from));
+    }
+    int characterCount() const override { return int(words().size()); }
+
+    // Every character of a line has the whole row for its place.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rowRect(int(words().left(offset).count(QLatin1Char('\n'))));
+    }
+    // The start of the line whose row is at the point, -1 off the board.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QStringList lines = words().split(QLatin1Char('\n'));
+        int start = 0;
+        for (int row = 0; row < int(lines.size()); ++row) {
+            if (rowRect(row).contains(point))
+                return start;
+            start += int(lines[row].size()) + 1;
+        }
+        return -1;
+    }
+
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString words() const
+    {
+        return m_board ? m_board->property(boardTextProperty).toString() : QString();
+    }
+    // The place of a row on the screen, counted from 0 at the top.
+    QRect rowRect(int row) const
+    {
+        if (!m_board)
+            return {};
+        const int top = m_board->height() * row / 10;
+        const int bottom = m_board->height() * (row + 1) / 10;
+        return QRect(m_board->mapToGlobal(QPoint(0, top)),
+                     QSize(m_board->width(), bottom - top));
+    }
+
+    QPointer<QWidget> m_board;
+};
+
 // The two spoken lines of a control, made at its first announce(); their
 // ids are kept on the control and freed with it.
 const char *const linesProperty = "tessarinAccessibleLines";
@@ -163,7 +242,10 @@
 class ControlAccessible : public QAccessibleWidget
 {
 public:
-    explicit ControlAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Client) {}
+    explicit ControlAccessible(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::Client), m_boardText(w)
+    {
+    }
 
     QAccessible::Role role() const override
     {
@@ -245,6 +327,17 @@
         if (clickReaches(widget()))
             QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
     }
+
+    // Only the board has rows to read (boardChanged).
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && m_boardText.characterCount() > 0)
+            return static_cast<QAccessibleTextInterface *>(&m_boardText);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    BoardText m_boardText;
 };
 
 // The window: a frame named by its title.
@@ -380,6 +473,26 @@
     //: The last two items of a list: "1, 2 and 10", "left and middle".
     return Words::tr("%1 and %2")
         .arg(QStringList(items.mid(0, items.size() - 1)).join(separator), items.back());
+}
+
+// The rows of the board from the top, each with its filled columns.
+QStringList rowWords(const Board &board)
+{
+    QStringList rows;
+    for (int a = 1; a <= 10; ++a) {
+        QStringList filled;
+        for (int b = 1; b <= 10; ++b)
+            if (board[a][b] == 1)
+                filled << QString::number(b);
+        const QString row = QString::number(a);
+        if (filled.isEmpty())
+            //: A row of the board without a filled cell.
+            rows << Words::tr("Row %1: empty").arg(row);
+        else
+            //: A row of the board and its filled columns: "Row 3: 1, 2 and 10 filled".
+            rows << Words::tr("Row %1: %2 filled").arg(row, joined(filled));
+    }
+    return rows;
 }
 
 void setNameIfChanged(QWidget *w, const QString &name)
@@ -496,8 +609,10 @@
 void boardChanged(const FormControls &ui, const Board &board)
 {
     // The board holds the keyboard in play: what changed is said through
-    // its description (announce), so its name follows without a word.
+    // its description (announce), so its name and the text of its rows
+    // follow without a word.
     ui.Image1->setProperty(quietNameProperty, boardName(board));
+    ui.Image1->setProperty(boardTextProperty, rowWords(board).join(QLatin1Char('\n')));
 }
 
 void figureChanged(const FormControls &ui, const Figure &figure)
